While "Laden" reads a file, the window keeps taking input, but whatever is typed in that time disappears without a question as soon as the file is in. "Speichern" with a database has a smaller form of the same problem: a document number still being typed when the save ends is overwritten by the number the file got. Please make sure such input is not lost silently. Before a loaded file replaces a form that was changed meanwhile, the user should be asked, and declining should keep the form. A failed, cancelled or declined load must leave earlier unsaved changes marked as unsaved.

The load works on a copy of the document, and its end assigns the result over `state_` whenever the job was not cancelled and the outcome is `Loaded`. Nothing between the start and that assignment checks whether the form has changed. The window stays usable while a job runs, so the user can fill in fields during the read, and the assignment then discards those entries without a word.

The calling command does ask about unsaved changes, but it asks before the job starts. That answer covers what was in the form at that moment and cannot cover what is typed afterwards. The missing piece is a second look at the end of the job, limited to changes made in between, because asking twice about the same changes would be a nuisance.

The difficulty is telling the two kinds of change apart. `modified` is a single flag, and it may already be true when the load starts, namely when the user has agreed to give the changes up. `saveInBackground` already solves this: it remembers the flag, clears it for the duration of the job, and combines both values at the end if nothing was written. I want the load to follow the same rule, so I put it into a small class, `EarlierChanges`, and let both jobs use it. Its constructor remembers and clears the flag, and `giveBack` combines the remembered value with the current one.

I considered comparing the copy with the live form instead. That would need an equality over the whole document, which I would have to check exists, and it would cost time on long invoices. Disabling the form during a load would also prevent the loss, but it contradicts the purpose of these jobs, which is that the window goes on taking input. The flag is cheap and already means the right thing.

For the question itself I use `mayDiscardChanges`, which asks before unsaved changes are thrown away and returns true when they may go. The user then gets the same question as before any other discard. I call `giveBack` before it, so that the document carries its true state if the question leads to a save or the user declines. Whether something was typed during the load has to be read from the flag before that, into `changedMeanwhile`.

One detail is easy to miss: a text field hands its text over only when it loses the focus. A user in the middle of a field when the load ends has changed nothing in `state_` yet. So the end calls `commitFocusedField` first, but only when a file was really loaded. After a failure or a cancellation the form stays in place, and there is no reason to interfere with a half-typed text.

Take a form with the number "RE-7" and no unsaved changes, and a file holding "RE-17". During the read the user changes the number to "RE-8". Under the present lines the end assigns the loaded document, the form holds "RE-17", and "RE-8" is gone unasked. Under the new lines `modified` is true at the end, `changedMeanwhile` is true and the question comes. If the user declines, "RE-8" stays, the file is not taken over, and the status bar says so. If the user agrees, the form holds "RE-17" as today.

Now take a form that was already changed when the load began, with nothing typed during it. The flag is cleared at the start and is still false at the end, so no second question appears and the file is taken over. If the file turns out to be unreadable, `giveBack` computes false or true, which is true, and the document counts as changed again before `loadEnded` shows its message. A cancelled load takes the same route and then returns. I refresh the title right after `giveBack`, because it marks unsaved changes.

The end of a save has a related gap. It puts the number the file holds into the form when `state_.doc.documentNumber` still equals `typed`, the number from the start. That comparison also misses text still sitting in the focused field. Suppose the number was empty at the start, the save took "RE-18", and the user has just typed "X-1" without leaving the field. Both sides of the comparison are empty, so "RE-18" overwrites "X-1". If the field hands its text over first, the comparison sees "X-1" against the empty string and leaves it alone. I do this only when the number field itself has the focus, since committing some other half-typed field would gain nothing here.

The rest of the save keeps its behaviour. Its copy is still taken before the flag is cleared, changes are given back only when the file was not placed, and a job that did not start restores the old value, since the flag is false at that point and the combination yields what was remembered. I treat a load that does not start the same way, so that the flag cannot stay cleared by accident.

Two points deserve a check. The question can probably lead to a save, which would then start a job from within the end of another. Printing already starts its second job from the end of its first, so the runner supports that, but waiting for the nested save should be tried as well. The other point is closing the window during a load: the flag is cleared then, so changes the user has already given up for the load probably cause no further question.

Tests should hold the load with the runner's `pauseAt`, type into a field, resume, and check both answers: declined keeps the text and the unsaved mark, accepted takes the file. They should also cover text in a field that still has the focus, a load with earlier changes but no typing, which must ask nothing more at its end, and a failed and a cancelled load that leave `modified` true. For the save, one test should type a number without leaving the field and expect it to survive.

@@ -2,7 +2,8 @@
 // "Als PDF speichern", "Drucken", "Speichern" without a database (its check
 // too) and "Laden". Each job works on a copy of the document taken when it
 // starts; the window goes on taking input, and the form changes only when a
-// job's end runs here.
+// job's end runs here. What was typed meanwhile is not thrown away then
+// without asking.
 
 #include "main_window.h"
 
@@ -93,6 +94,20 @@
     StoreLink::SaveResult saved;
     std::string number;  // with a database: the number the file holds
     bool placed = false; // the file written took the target's place
+};
+
+// The form's unsaved changes from before a job. While the job runs, the
+// document's `modified` tells only what was changed meanwhile; the job's end
+// gives the earlier changes back unless they were saved.
+class EarlierChanges {
+public:
+    explicit EarlierChanges(DocumentState& document) : modified_(document.modified) {
+        document.modified = false;
+    }
+    void giveBack(DocumentState& document) const { document.modified = document.modified || modified_; }
+
+private:
+    bool modified_;
 };
 
 } // namespace
@@ -287,13 +302,12 @@
 // cancelled leaves it as changed as it was.
 void MainWindow::saveInBackground() {
     const QString title = QStringLiteral("XML Datei speichern");
-    const bool wasModified = state_.modified;
     const std::string typed = state_.doc.documentNumber;
     const std::string databaseFile = storeLink_->active() ? storeLink_->database().path() : std::string();
     const StoreLink::Numbers numbers = storeLink_->numbers();
     Form snapshot = state_;
     saving_ = true;
-    state_.modified = false;
+    const EarlierChanges earlier(state_);
     const bool started = jobs_->start(
         title, std::move(snapshot),
         [this, databaseFile, numbers](Form& document, JobControl& control) {
@@ -322,10 +336,10 @@
             job.number = document.doc.documentNumber;
             return job;
         },
-        [this, title, wasModified, typed](const SaveJob& job, bool cancelled) {
+        [this, title, earlier, typed](const SaveJob& job, bool cancelled) {
             saving_ = false;
             if (!job.placed)
-                state_.modified = state_.modified || wasModified;
+                earlier.giveBack(state_);
             showTitle();
             if (cancelled && !job.placed) {
                 statusField_->setText(
@@ -354,7 +368,11 @@
                 return;
             }
             storeLink_->saved(job.saved, job.number);
-            // The number the file holds, unless another was typed meanwhile.
+            // The number the file holds, unless another was typed meanwhile;
+            // one still being typed is handed over first.
+            if (const QWidget* number = field(FieldId::DocumentNumber);
+                !job.number.empty() && number && number->hasFocus())
+                commitFocusedField();
             if (!job.number.empty() && state_.doc.documentNumber == typed) {
                 state_.doc.documentNumber = job.number;
                 setFieldText(FieldId::DocumentNumber, job.number);
@@ -367,7 +385,7 @@
         });
     if (!started) {
         saving_ = false;
-        state_.modified = wasModified;
+        earlier.giveBack(state_);
     }
 }
 
@@ -457,22 +475,42 @@
 }
 
 // The file is read off the window's thread into a copy of the document (its
-// code lists and settings); the form takes it only at the end, here.
+// code lists and settings); the form takes it only at the end, here. The
+// changes from before the load were given up when the file was chosen; what
+// was typed while it was read is asked about before the file replaces it. A
+// load that failed, was cancelled or is declined at that question leaves the
+// document as changed as it was.
 void MainWindow::loadInBackground(const QString& fileName) {
-    jobs_->start(
-        QStringLiteral("XML Datei laden"), DocumentState(state_),
+    DocumentState snapshot = state_;
+    const EarlierChanges earlier(state_);
+    const bool started = jobs_->start(
+        QStringLiteral("XML Datei laden"), std::move(snapshot),
         [file = ss(fileName)](DocumentState& document, JobControl&) {
             auto outcome = std::make_shared<syntax::LoadOutcome>(syntax::loadInvoiceFile(document, file));
             return std::make_pair(std::move(document), outcome);
         },
-        [this, fileName](std::pair<DocumentState, std::shared_ptr<syntax::LoadOutcome>> loaded,
-                         bool cancelled) {
+        [this, fileName, earlier](std::pair<DocumentState, std::shared_ptr<syntax::LoadOutcome>> loaded,
+                                  bool cancelled) {
+            const bool fileLoaded =
+                !cancelled && loaded.second->result == ubl::LoadOutcome::Result::Loaded;
+            if (fileLoaded) // a text still being typed counts too
+                commitFocusedField();
+            const bool changedMeanwhile = state_.modified;
+            earlier.giveBack(state_);
+            showTitle();
             if (cancelled)
                 return;
-            if (loaded.second->result == ubl::LoadOutcome::Result::Loaded)
+            if (fileLoaded && changedMeanwhile && !mayDiscardChanges()) {
+                statusField_->setText(
+                    QStringLiteral("Laden abgebrochen: die Datei %1 wurde nicht übernommen.").arg(fileName));
+                return;
+            }
+            if (fileLoaded)
                 static_cast<DocumentState&>(state_) = std::move(loaded.first);
             loadEnded(fileName, *loaded.second);
         });
+    if (!started)
+        earlier.giveBack(state_);
 }
 
 } // namespace tallomir::app
